When a UTF-8 message fills a header name or subject field and its writer has cut the last character in two, conversion to the board's set leaves a stray "?" at the end. Such a leftover should disappear, so that imported names and subjects read cleanly.

ConvertImported passes h.toUserName, h.fromUserName and h.subject straight to ToBoard, which hands them to ConvertCharset. That function turns any byte that is no character of the source set into "?". This is right for damaged text, but a header field has a fixed width, and a writer that counts bytes can stop in the middle of a UTF-8 character. The leftover lead byte is then the trace of a cut, not a character that the board lacks. The limit passed to ToBoard does not help, because it only bounds the converted output.

Take an addressee of eighteen two-byte Cyrillic letters, 36 bytes in UTF-8, stored in 35 bytes. The field holds seventeen letters and one lead byte. For a CP866 board the present calls give seventeen letters and "?", and rs.tname and the rebuilt "To: " line repeat it. With the new handling all three hold just the seventeen letters. A subject of 71 bytes behaves the same way: 35 such letters and a lead byte now give 35 letters without the mark.

CutToCharacters already drops part of a character left by an earlier cut, so I use it on the source text before conversion. I pass it the field's own size, not the output limit: a field full to 36 bytes without a NUL may shrink in conversion, and cutting its source to 35 bytes first could lose a whole letter. I apply it only when the field has reached its limit. A shorter field was probably not cut by its width, so a broken byte at its end still shows as "?". The message text keeps going through ToBoard directly, since no field width applies to it.

A test should pin the 35-byte name and the 71-byte subject, the "To: " line, a 34-byte name that ends in a lead byte and keeps its "?", and a full field that ends on a whole character and loses nothing. The returned growth is still computed from the text alone, so the caller's size check is unaffected.

@@ -38,6 +38,16 @@
   return out;
 }
 
+// A name or the subject of the header, at most `max` bytes of it. A writer that filled the field
+// may have cut its last character in two: the part left is dropped. In a field with room to spare
+// such a byte is damage, not a cut, and becomes '?' as in the text.
+std::string FieldToBoard(const RunState& rs, const std::string& set, const std::string& field,
+                         std::size_t max) {
+  if (field.size() < max) return ToBoard(rs, set, field, max);
+  // Cut at its own size, not at `max`: the field may yet shrink to fit when it is converted.
+  return ToBoard(rs, set, CutToCharacters(set, field, field.size()), max);
+}
+
 }  // namespace
 
 MessageCharset TextCharset(RunState& rs, std::string_view text) {
@@ -73,9 +83,9 @@
   const std::size_t skip = std::string_view(rs.MBuf).starts_with(to_line) ? to_line.size() : 0;
   const std::int64_t before = static_cast<std::int64_t>(rs.MBuf.size() - skip);
 
-  h.toUserName = ToBoard(rs, set, h.toUserName, kNameMax);
-  h.fromUserName = ToBoard(rs, set, h.fromUserName, kNameMax);
-  h.subject = ToBoard(rs, set, h.subject, kSubjectMax);
+  h.toUserName = FieldToBoard(rs, set, h.toUserName, kNameMax);
+  h.fromUserName = FieldToBoard(rs, set, h.fromUserName, kNameMax);
+  h.subject = FieldToBoard(rs, set, h.subject, kSubjectMax);
   rs.tname = h.toUserName;
   std::string text = ToBoard(rs, set, std::string_view(rs.MBuf).substr(skip));
   const std::int64_t grown = static_cast<std::int64_t>(text.size()) - before;
